An export that silently loses its backdrop gives no clue why. When the settings name a backdrop that is missing, or one whose path cannot be examined, the frames are simply drawn without it. When a backdrop does open, nothing says at what size it is used. When an image fails while its decoder asks for more memory than it is allowed, the figures are lost.

Please report these situations on standard error, with the path and the relevant sizes, reason or byte counts. What callers receive must stay as it is, including results and error texts.

The gap starts in has_backdrop_file. It calls std::filesystem::exists with an error code and returns that result combined with !ec. Two different situations therefore collapse into the same false: no file at the path, and a path the system refuses to examine. The reason is in ec at that moment, and it is discarded on return. A missing backdrop is deliberately not an error, so nobody downstream receives anything to show the user.

I want to report at that point and not in attach_export_backdrop. The ordered renderer calls has_backdrop_file itself and returns early on false, so a message placed only in the attaching function would miss that path. The price is that a predicate now writes to standard error, and asking twice reports twice. I accept that, because this is the one place where ec is still known. A settings object without a backdrop path returns before this code and stays silent, which is right, since nothing was asked for.

For the channel I use standard error with a small local helper. The preview's player already reports its decoded size on standard error, so this is in keeping with the program. The helper builds the whole line first and hands it to one fputs call, so that a message does not go out in pieces when several threads write. The alternative is to put more text into the util::Error chain, but callers may show or compare the full chain, and a missing file produces no error to extend. I therefore leave the contexts "opening backdrop video" and "opening backdrop image" untouched.

On a successful open, the video decoder already knows its decoded size, its target size and its duration. Today the function returns it without a word, so a soft or unexpectedly slow backdrop is hard to explain. I report all three. A duration of 0 means unknown in the decoder's interface, so it has to be worded as such and not printed as a clip of zero seconds. For a clip whose display matrix turns it, the decoded size is the stored one while the target size is as shown, so the two can have swapped proportions. The wording "decoded at" and "scaled to" keeps them distinct.

The still needs a little more care. StaticBackdrop::open can deliver the most its decoder took or asked for, on failure too, but a caller may pass null for decoder_bytes. I bind a reference either to the caller's variable or to a local one starting at 0, so the figure is always available here. A caller that passes a pointer still has its own variable filled directly by open, exactly as before. On failure, a decoder stopped by its limit fails as if out of memory, which reads like a system problem. When a limit was set and the figure exceeds it, I print both numbers. The message states the figures only and does not claim they are the cause, because the count can also include heap growth beside the pictures.

Take a backdrop path of /tmp/gone.png where no file exists. Under the present lines has_backdrop_file returns false and nothing is written. Under the new lines it still returns false, and standard error receives "backdrop: no file at /tmp/gone.png, drawing without it". If exists sets ec instead, the line says the path cannot be examined and carries ec.message().

Now take an image /tmp/big.png opened with a memory_limit of 200000000 whose decoder asks for 300000000 bytes and fails. Today only the wrapped error comes back. Afterwards the same error comes back, preceded by "backdrop: image /tmp/big.png: decoder took or asked for 300000000 bytes, allowed 200000000". With no limit set, that line does not appear, and the error alone speaks for the failure.

A test should pin down that has_backdrop_file still answers false for a missing file and true for an existing one, while standard error names the path only in the first case. It should also check that an open failure keeps its outermost message, and that open_export_still works both with and without a decoder_bytes pointer. Beyond that, only the <cstdio> and <string> headers have to be included. It remains to be checked that no command-line test expects an empty standard error from an export with a backdrop.

@@ -6,6 +6,8 @@
  */
 #include "export/backdrop_attach.h"
 
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "backdrop/backdrop.h"
@@ -15,6 +17,17 @@
 
 namespace exporter {
 namespace {
+
+// Writes one line on standard error, in a single call so that it does not go out in pieces when
+// several threads write.
+void report_backdrop(const std::string& text) {
+    const std::string line = "backdrop: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 void attach(engine::Composition& comp, backdrop::BackdropSource source) {
     comp.backdrop.attach(std::make_unique<backdrop::Backdrop>(std::move(source)));
@@ -27,7 +40,15 @@
     std::error_code ec;
     // With an error code, exists reports failure instead of throwing; a path that cannot be
     // examined counts as having no file.
-    return std::filesystem::exists(*settings.backdrop_path, ec) && !ec;
+    const bool found = std::filesystem::exists(*settings.backdrop_path, ec);
+    // Neither case is an error to the caller, so this is the only place that can tell the user.
+    if (ec) {
+        report_backdrop("cannot examine " + settings.backdrop_path->string() + " (" + ec.message() +
+                        "), drawing without it");
+        return false;
+    }
+    if (!found) report_backdrop("no file at " + settings.backdrop_path->string() + ", drawing without it");
+    return found;
 }
 
 util::Result<backdrop::BackdropDecoder> open_export_backdrop_video(const engine::Composition& comp,
@@ -36,14 +57,32 @@
     // so a covering picture is never decoded small and then enlarged.
     auto decoder = backdrop::BackdropDecoder::open_for_drawing(path, comp.width, comp.height, comp.backdrop_config);
     if (!decoder) return util::fail(std::move(decoder.error()).context("opening backdrop video"));
+    // A duration of 0 means that the clip does not tell its length.
+    const std::string length =
+        decoder->duration() > 0 ? std::to_string(decoder->duration()) + " s" : std::string("unknown length");
+    report_backdrop("video " + path.string() + ": " + length + ", decoded at " +
+                    size_text(decoder->decoded_width(), decoder->decoded_height()) + ", scaled to " +
+                    size_text(decoder->target_width(), decoder->target_height()));
     return decoder;
 }
 
 util::Result<backdrop::StaticBackdrop> open_export_still(const engine::Composition& comp,
                                                         const std::filesystem::path& path,
                                                         std::uint64_t memory_limit, std::uint64_t* decoder_bytes) {
-    auto still = backdrop::StaticBackdrop::open(path, comp.width, comp.height, memory_limit, decoder_bytes);
-    if (!still) return util::fail(std::move(still.error()).context("opening backdrop image"));
+    // The decoder's memory is reported here even when the caller does not ask for it.
+    std::uint64_t own_bytes = 0;
+    std::uint64_t& taken = decoder_bytes ? *decoder_bytes : own_bytes;
+    auto still = backdrop::StaticBackdrop::open(path, comp.width, comp.height, memory_limit, &taken);
+    if (!still) {
+        // A decoder stopped by its limit fails as if out of memory; the figures show the limit.
+        if (memory_limit != ff::PictureCount::kNoLimit && taken > memory_limit) {
+            report_backdrop("image " + path.string() + ": decoder took or asked for " + std::to_string(taken) +
+                            " bytes, allowed " + std::to_string(memory_limit));
+        }
+        return util::fail(std::move(still.error()).context("opening backdrop image"));
+    }
+    report_backdrop("image " + path.string() + ": scaled to " + size_text(still->width, still->height) +
+                    ", decoder took " + std::to_string(taken) + " bytes");
     return still;
 }
 
